terminateShell can return while the desktop shell's process is still running, because termination is only requested and nobody waits for it to finish. It also throws "cannot end the desktop shell" when the shell happens to exit just before we reach it, although nothing is left to end. Both matter for a forced log-off, which needs the shell to be gone. The call should succeed only once the shell's process has ended, within a bounded wait, and report an error if it outlasts that. A shell that has already exited should not be an error, and a shell that has replaced it should be ended instead.

The interface describes terminateShell as the forced log-off of old systems, so whoever calls it probably acts next as if the shell were no longer there. The present code does not give that guarantee. The terminateProcess entry that SystemSessionCalls installs opens the process, calls TerminateProcess, closes the handle and returns the result. TerminateProcess is documented as asynchronous: it starts the termination and returns, so a TRUE means that the request was accepted and not that the process has ended.

The second weakness is the gap between two steps. terminateShell first reads the pid from shellProcessId and then passes it to terminateProcess. If the shell exits in between, OpenProcess finds no process with that pid and fails with ERROR_INVALID_PARAMETER. terminateShell turns any failure into a thrown Error, so the caller is told that the shell cannot be ended when it has in fact ended. A pid of 0 already returns quietly as "no shell", and a shell that vanished a moment later deserves the same answer.

A related case hides one step further on. A process that has exited can still be opened while somebody else holds a handle to it, and TerminateProcess then refuses with ERROR_ACCESS_DENIED. The same refusal can come back while the process is still on its way out. The error code alone does not separate these cases from a real refusal, but the process handle does, because it becomes signalled when the process has ended.

So I put the termination and the wait together in a helper, EndProcess, which works on an open handle and returns an error code as a plain value. It calls TerminateProcess, keeps the refusal code if there is one, and waits on the handle in both cases. A signalled handle means ERROR_SUCCESS whatever TerminateProcess said. Otherwise the refusal takes precedence, since it is the more useful cause, and without a refusal the result is ERROR_TIMEOUT or the wait's own error.

The wait needs a limit, because a process can hang in termination, for instance behind a driver that does not finish its I/O. I choose five seconds: far more than a terminated shell normally needs, yet short enough that the caller is not stuck for good. The call does block its thread for that time in the worst case, including the case where TerminateProcess refuses and the process stays alive. A refusal by OpenProcess still returns at once, and that is the likelier place for an account without sufficient rights to be turned away.

Waiting requires the SYNCHRONIZE right next to PROCESS_TERMINATE. The user who owns the shell normally has both, so I do not add a fallback that opens the process without the right to wait. Such a fallback would bring back the unconfirmed success that this work is meant to remove. The existing care about the last error stays: the code is held in a variable, CloseHandle runs, and SetLastError puts the code back afterwards.

For the vanished shell, I leave the table's terminateProcess reporting failure with ERROR_INVALID_PARAMETER when no process has the pid. That matches the convention that a failing entry returns false with the error code set, and a general "terminate this pid" function should not claim to have ended something it never found. The decision that this is harmless belongs in terminateShell, which knows that the goal is a missing shell.

terminateShell does not trust that code by itself either, since a parameter error could have another cause. It asks shellProcessId again. If the answer is 0, there is no shell and it returns. If the answer is the same pid, the failure is real and it throws. If the answer is a different pid, a new shell has taken over, and it tries that one. I limit this to three shells, so that a shell which keeps exiting and restarting cannot hold the loop forever. If the third one also vanishes and none follows, the call still returns normally.

Take a shell with pid 4120 that exits right after its pid is read. At present terminateProcess(4120, 0) returns FALSE with code 87, and terminateShell throws "cannot end the desktop shell" with that code. With the new code the second shellProcessId call returns 0 and terminateShell returns. If the second call returns 5300 instead, terminateProcess(5300, 0) runs, and its success ends the call.

Now take a shell that needs 300 milliseconds to disappear after TerminateProcess accepts the request. Today terminateShell returns almost immediately, with the process still there. Afterwards it returns after roughly those 300 milliseconds. If the process were still there after 5000 milliseconds, the caller would get the existing "cannot end the desktop shell" message, now built from ERROR_TIMEOUT. That Error is new for callers, and it is deliberate, because a silent return would be false.

The order of calls matters inside terminateShell. The error code has to be read before shellProcessId runs again, because the window functions behind it may overwrite the thread's last error. That is why I build the Error with ErrorFromCode from the saved value instead of LastError. On an ordinary success, or on a failure with any code but ERROR_INVALID_PARAMETER, the table still sees one shellProcessId call and one terminateProcess call, so recorders that expect this sequence remain satisfied. The comments that promise a single call and an Error for each failure need to follow.

Tests can cover the decision logic through a table of recorders without touching a real session. They should pin down a vanished shell followed by pid 0, a vanished shell followed by a new pid, an unchanged pid that throws, three replaced shells in a row with a fourth present, and ERROR_ACCESS_DENIED that throws without asking again. The wait itself belongs to the real table. A test for it could start a harmless child process, end it through terminateProcess, and check that its handle is already signalled when the call returns.

@@ -1,10 +1,12 @@
 /*
  * Carries out session and power actions through the SessionCalls table. SystemSessionCalls fills
  * the table with the Win32 calls, and Win32SessionPower calls the system only through it. Each
- * failed call becomes a thrown Error that carries the failing call's error code.
+ * failed call becomes a thrown Error that carries the failing call's error code, except when
+ * terminateShell finds that the shell has already ended by itself.
  * enableShutdownPrivilege opens the process token, looks up and enables the shutdown privilege,
- * and closes the token on every path that got one. The other actions each make a single call,
- * except blockSessionEnd, which always throws.
+ * and closes the token on every path that got one. terminateShell returns once the shell's process
+ * has ended, and turns to the new shell if another one has taken its place. blockSessionEnd always
+ * throws. The remaining actions each make a single call.
  */
 #include "platform/win32/Win32SessionPower.h"
 
@@ -17,6 +19,30 @@
 #include "platform/win32/WinText.h"
 
 namespace nocturo::platform::win32 {
+
+namespace {
+
+// How long EndProcess waits for a process to be gone, in milliseconds.
+constexpr DWORD ProcessEndWaitMs = 5000;
+
+// How many shells terminateShell tries to end when each one vanishes and another takes its place.
+constexpr int ShellAttempts = 3;
+
+// Terminates the process and waits for its end, since TerminateProcess only starts the termination.
+// Returns ERROR_SUCCESS once the process has ended, else the code of what went wrong: the refusal
+// of TerminateProcess if there was one, ERROR_TIMEOUT if the process outlasted the wait, or the
+// error of the wait itself.
+DWORD EndProcess(HANDLE process, UINT exitCode) {
+    const DWORD refusal = TerminateProcess(process, exitCode) ? ERROR_SUCCESS : GetLastError();
+    // The wait follows a refusal too: a process that is ending or has ended refuses to be
+    // terminated, and only its handle tells that from a real refusal.
+    const DWORD waited = WaitForSingleObject(process, ProcessEndWaitMs);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    const DWORD waitError = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    return refusal != ERROR_SUCCESS ? refusal : waitError;
+}
+
+}  // namespace
 
 SessionCalls SystemSessionCalls() {
     SessionCalls c;
@@ -34,24 +60,25 @@
         return SetSuspendState(hibernate, forceCritical, disableWakeEvent);
     };
     c.lockWorkStation = [] { return LockWorkStation(); };
-    // pid stays 0 when there is no shell window, and terminateShell takes 0 as nothing to end.
+    // pid stays 0 when there is no shell window, or when the window of an ending shell is destroyed
+    // between the two calls. terminateShell takes 0 as nothing to end.
     c.shellProcessId = []() -> DWORD {
         HWND shell = GetShellWindow();
         DWORD pid = 0;
         if (shell) GetWindowThreadProcessId(shell, &pid);
         return pid;
     };
-    // The handle is opened with only PROCESS_TERMINATE. TerminateProcess's error code is saved
-    // before CloseHandle and restored after it, so the caller's LastError reports the termination
-    // failure, not the close.
+    // The handle is opened with only PROCESS_TERMINATE and SYNCHRONIZE, the right to wait on it.
+    // A pid that no process has fails here with ERROR_INVALID_PARAMETER, which terminateShell looks
+    // for. EndProcess's code is set after CloseHandle, so the caller reads the termination failure,
+    // not the close.
     c.terminateProcess = [](DWORD pid, UINT exitCode) -> BOOL {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!h) return FALSE;
-        const BOOL ok = TerminateProcess(h, exitCode);
-        const DWORD error = GetLastError();
+        const DWORD error = EndProcess(h, exitCode);
         CloseHandle(h);
         SetLastError(error);
-        return ok;
+        return error == ERROR_SUCCESS;
     };
     return c;
 }
@@ -97,10 +124,20 @@
 }
 
 void Win32SessionPower::terminateShell() {
-    const DWORD pid = calls_.shellProcessId();
-    // A shell pid of 0 means no shell, which returns without an error.
-    if (pid == 0) return;
-    if (!calls_.terminateProcess(pid, 0)) throw LastError("cannot end the desktop shell");
+    DWORD pid = calls_.shellProcessId();
+    // A shell pid of 0 means no shell, which returns without an error, at the start as well as
+    // after a shell has vanished.
+    for (int attempt = 1; pid != 0; ++attempt) {
+        if (calls_.terminateProcess(pid, 0)) return;
+        // Read before shellProcessId runs again, because its calls may overwrite the code.
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_PARAMETER: the shell probably ended after its pid was read. Asking again
+        // tells whether it is gone, replaced by another shell, or still the same one.
+        const DWORD next = error == ERROR_INVALID_PARAMETER ? calls_.shellProcessId() : pid;
+        if (next == pid || (next != 0 && attempt == ShellAttempts))
+            throw ErrorFromCode(error, "cannot end the desktop shell");
+        pid = next;
+    }
 }
 
 void Win32SessionPower::lockWorkstation() {
